The command-line test puts defaults, accepted options and refused options into one case, so a failed parse early on hides every check after it. Split it so that each of these areas passes or fails separately, keeping all present checks. Also cover what it leaves open: the default packet rate, network outages being off by default, a distortion seed given without a strength, the largest allowed seed and strength, a seed one above the limit, a spell exactly as long as its period, and an overlong network outage. A failed refusal check should say which command line was involved.

The single case `SeedsWandAndRepeatingFaults` runs through several unrelated command lines in sequence: the defaults, then seed, wand and fault options, then the distortion and control port, and last two refused lines. The accepted lines are checked with `ASSERT_EQ`, which leaves the test body on failure. If the line that starts with `--seed` stops parsing, the distortion checks and both refusals never run, and the one failing name says little about what else is broken.

I divide the body at the points where a new `Options` object is declared, because each group already has its own: `defaults`, `options` and `room`. The split therefore needs no shared fixture, and an `ASSERT_EQ` now ends just its own group. I keep the name `SeedsWandAndRepeatingFaults` for the group it describes best, in case a test filter somewhere refers to it. The other groups get names for the behaviour they check.

The refusals need a little more than a cut. Today each one starts a stderr capture, parses into the shared `bad` object, compares the exit code and then fetches the captured text. More refused lines would mean copying those steps each time, so I move them into a helper called `refusal`. It uses a fresh `Options` per call, checks for `kExitUsage` and returns the text, so the caller decides how closely to compare it. A custom gtest matcher would also work, but it is more machinery than a few string comparisons need.

A helper has one drawback: gtest reports the line of the failing `EXPECT_EQ`, which is now inside `refusal` for every caller. If a line is wrongly accepted, stderr may well be empty too, so the captured text does not identify it. I therefore stream the words through `testing::PrintToString` into the failure message. The helper also fetches the captured text before it checks the code, so no capture is left open for the next call.

The defaults have two gaps. They check that `powerCycles.every` is zero but do not check `networkOutages.every`, although both are `RepeatingFault` settings and an outage that is on by default would be just as surprising. They also leave out the stream rate, while the contract of `parseCommandLine` promises 100 packets a second, unlike the plain `Config`, whose rate is 0. I add both checks beside the control port default.

For distortion, the present accepted example is `5,0.5`, which gives seed 5 and strength 0.5 and stays well inside the ranges. The documented form is a seed from 0 to 4294967295 with an optional strength from 0 to 10, defaulting to 1. With the new checks, `7` must give seed 7 and strength 1.0, and `4294967295,10` must be accepted with both values intact. The second input catches a seed that passes through a signed 32-bit type and a strength check that excludes its upper limit. Its counterpart `4294967296` must be refused.

The spell rule has a similar edge. The present input `2s,5s` is refused because the spell lasts 3 seconds longer than the period, so a comparison that wrongly allowed equality would still pass. The input `2s,2s` settles that: the documented length is shorter than `every`, so equality has to be refused. I also give `2s,5s` to `--network-down-every`, since an outage is the same kind of repeating fault and the test has no refused example for it.

I compare the full message just where the test already does, for `2s,5s` on power cycles and `5,20` on distortion. For the new refusals I require the usage exit code and the option's name in the text. The two known messages both begin with the program and the option, so the name is probably there for the others as well, but I have no basis for fixing the rest of their wording. The option name is also the part a user needs most to find the mistake.

Every accepted line is parsed into a new object, so a value left by one line cannot satisfy a check on another. Several parses in one process are nothing new, because the single case already does that, so the split asks nothing more of the parser. The program itself needs no change: these checks rest on the limits and defaults it documents, and the two exact messages stay as they are.

@@ -17,7 +17,18 @@
   return simcli::parseCommandLine(static_cast<int>(words.size()), argv.data(), options);
 }
 
-TEST(SimCommandLine, SeedsWandAndRepeatingFaults) {
+// Parses a command line that must be refused with the usage exit code, and returns what it printed
+// to stderr: the error text followed by a pointer to `--help`.
+std::string refusal(const std::vector<std::string>& words) {
+  simcli::Options options;
+  testing::internal::CaptureStderr();
+  const int code = parse(words, &options);
+  const std::string text = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, simcli::kExitUsage) << "for " << testing::PrintToString(words);
+  return text;
+}
+
+TEST(SimCommandLine, EmptyCommandLineGivesDefaults) {
   simcli::Options defaults;
   // A return of -1 marks accepted options that should go on to run the simulator; an empty command
   // line shows the defaults.
@@ -28,7 +39,11 @@
   EXPECT_TRUE(defaults.config.wandScript.empty());
   EXPECT_FALSE(defaults.config.distortion.on);
   EXPECT_EQ(defaults.controlPort, -1);
+  EXPECT_EQ(defaults.config.rate, 100.0);
+  EXPECT_EQ(defaults.config.networkOutages.every.count(), 0);
+}
 
+TEST(SimCommandLine, SeedsWandAndRepeatingFaults) {
   simcli::Options options;
   // `--power-cycle-every 20s` gives no length, so the length becomes 3000 ms. `"1m,10s"` sets both
   // parts, a 60000 ms period and a 10000 ms outage.
@@ -45,7 +60,9 @@
   EXPECT_EQ(options.config.powerCycles.length, milliseconds(3000));
   EXPECT_EQ(options.config.networkOutages.every, milliseconds(60000));
   EXPECT_EQ(options.config.networkOutages.length, milliseconds(10000));
+}
 
+TEST(SimCommandLine, DistortionAndControlPort) {
   simcli::Options room;
   // `"5,0.5"` is read as a seed of 5 and a strength of 0.5. A control port of 0 is kept as 0,
   // apart from the default of -1.
@@ -55,19 +72,36 @@
   EXPECT_EQ(room.config.distortion.strength, 0.5);
   EXPECT_EQ(room.controlPort, 0);
 
-  // Captures stderr so the test can check the exact usage message, which is the error text
-  // followed by a pointer to `--help`.
-  testing::internal::CaptureStderr();
-  simcli::Options bad;
-  // A 5-second spell cannot fit inside a 2-second period, so the parse fails with the usage exit
-  // code.
-  EXPECT_EQ(parse({"--power-cycle-every", "2s,5s"}, &bad), simcli::kExitUsage);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  simcli::Options seedOnly;
+  // Without a strength, the room has the default strength of 1.
+  ASSERT_EQ(parse({"--distortion", "7"}, &seedOnly), -1);
+  EXPECT_TRUE(seedOnly.config.distortion.on);
+  EXPECT_EQ(seedOnly.config.distortion.seed, 7u);
+  EXPECT_EQ(seedOnly.config.distortion.strength, 1.0);
+
+  simcli::Options largest;
+  // The largest seed and the largest strength are both still allowed.
+  ASSERT_EQ(parse({"--distortion", "4294967295,10"}, &largest), -1);
+  EXPECT_EQ(largest.config.distortion.seed, 4294967295u);
+  EXPECT_EQ(largest.config.distortion.strength, 10.0);
+}
+
+TEST(SimCommandLine, RefusesSpellsThatFillTheirPeriod) {
+  // A 5-second spell cannot fit inside a 2-second period.
+  EXPECT_EQ(refusal({"--power-cycle-every", "2s,5s"}),
             "mstar-sim: --power-cycle-every: '2s,5s': each spell must end before the next "
             "begins\nTry 'mstar-sim --help' for more information.\n");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(parse({"--distortion", "5,20"}, &bad), simcli::kExitUsage);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  // A spell as long as its period would never end, so it is refused too.
+  EXPECT_NE(refusal({"--power-cycle-every", "2s,2s"}).find("--power-cycle-every"),
+            std::string::npos);
+  EXPECT_NE(refusal({"--network-down-every", "2s,5s"}).find("--network-down-every"),
+            std::string::npos);
+}
+
+TEST(SimCommandLine, RefusesDistortionOutOfRange) {
+  // One more than the largest seed.
+  EXPECT_NE(refusal({"--distortion", "4294967296"}).find("--distortion"), std::string::npos);
+  EXPECT_EQ(refusal({"--distortion", "5,20"}),
             "mstar-sim: --distortion: the strength must be a number from 0 to 10, not '20'\n"
             "Try 'mstar-sim --help' for more information.\n");
 }
